The demo installation's layout is written down in several places that have to agree by hand. The directories that the configuration points at are spelled again where they are created. The directory of the *.MSG area is a literal that repeats what the area's tag already determines. The three areas are separate variables that reappear in the failure check and the subscriptions. Renaming a directory or adding an area can therefore leave the demo inconsistent without an error. Please state each of these facts in one place. The generated installation, its record order and the error messages must stay as they are.

The weakness here is repetition, not a wrong result. `MakeConfiguration` builds paths such as `dir + "spool/"` and `dir + "inbound/secure/"`, and `MakeDemo` carries its own list with `"spool"` and `"inbound/secure"`. Nothing connects the two. If I rename the directory in the configuration and forget the list, the program still compiles and probably finishes normally, but the configuration then names a directory that was never made.

The area paths have the same problem in a less obvious form. `AddArea` computes the base path from the tag, by putting the lower-cased tag behind `bases/`, and adds a slash for a *.MSG base. `MakeDemo` has the literal `"bases/demo.news"`, which is the result of that computation done by hand for one area. The comment in `AddArea` even says that `MakeDemo` has already made the directory, so the dependency is known, but it rests on two people typing the same thing.

The third repetition is in `MakeDatabases`. Each area has its own variable, `general`, `tech` or `news`, and each name comes back in the comparison with `NILRecordNr` and in the braced list of the subscription loop. A fourth area would need a new variable, a new term in the condition and a new entry in the list, plus a directory if it is a *.MSG base. Forgetting the term would let a failed append reach `ConnectAreaToUser` with an invalid record number.

For the directories I introduce one constant per name, such as `kSpoolSub` and `kBasesSub`, used both by the configuration and by the creation list. They have no closing slash. The configuration needs one and appends it, while the creation list passes the bare name to `MakeDirTree` and prints it in the error text. Keeping the slash in the constants would shorten the configuration lines, but it would also change the failure message from `.../spool` to `.../spool/`, which I want to avoid.

I considered creating the directories from the finished `SysCfg` fields instead of from constants. That does not fit, because `MakeConfiguration` also saves the configuration and `MakeDemo` makes the directories before calling it. The fields also mix directories with file stems: `BadmailPath` ends in `bases/bad`, which names a JAM base and must not become a directory. Shared names keep the sequence as it is and need no rule for telling the two kinds apart.

`"txts"` stays a literal in `MakeDemo`. The path assignments that I touch do not mention it, so it has no second spelling there to keep in step. Giving it a constant would only add a name with a single use. I make it in a step of its own after the area directories, because today it comes last, after `bases/demo.news`.

The areas become a small table, `kDemoAreas`, with the tag, the base type, the comment and a flag that says whether the point link subscribes. `AddArea` takes an entry of that table instead of three separate arguments. I use `MsgBaseTypes` for the type in the table, and it converts implicitly to the `uint8_t` field of `AreaRecord`. The table is in record order, so general, tech and news are still appended in that sequence.

The path rule moves to `DemoBasePath`, which returns the path without a closing slash for every base type. `AddArea` still appends the slash when the type is `BaseMsg`, and `MakeDemo` calls the same function for each *.MSG entry to make its directory. I leave the slash out of the function for the same reason as with the constants: the directory step prints the path when it fails, and that text has no slash now.

Take the directory `/tmp/demo/` and the tag `DEMO.NEWS` as an example. Under the present lines the record gets `/tmp/demo/bases/demo.news/`, and the list makes `/tmp/demo/bases/demo.news`. Under the new lines `DemoBasePath` returns `/tmp/demo/bases/demo.news`, the directory step uses it directly, and `AddArea` adds the slash, so both values are unchanged. `DEMO.TECH` is a Squish base, so it gets `/tmp/demo/bases/demo.tech` and no directory, as before.

Now suppose a maintainer adds a *.MSG area with the tag `DEMO.FILES`. Today an extra `AddArea` call stores `/tmp/demo/bases/demo.files/` in the record, but no directory is made until somebody extends the list in `MakeDemo`. With the table, one new entry produces the record, the directory, the failure check and the subscriptions of hub and uplink. Whether other programs would create a missing message directory on demand still has to be checked, but the demo should not depend on it.

The order of subscriptions needs care. The present loop connects hub and uplink for each of the three areas, and only afterwards connects the point to `general`. Handling the point inside the same loop would be shorter, but the point would then be connected before `DEMO.TECH` gets its first subscriber, and that probably changes which numbers the subscription records receive. I therefore keep a second loop for the point, which tests `forPoint` and indexes the table and the record numbers together.

The failure handling keeps its shape as well. All areas and all three links are still attempted before anything is tested, and one condition still guards the subscriptions. The record numbers go into a `std::vector<uint16_t>`, and `std::find` looks for `NILRecordNr` among them, next to the unchanged comparisons for `hub`, `point` and `uplink`. Returning at the first failed area would be tempting, but it would change what is left in the databases after an error. The message `cannot add the areas and links` stays too.

Directories are now made from three steps, so the call to `MakeDirTree` and its error text would otherwise be written three times. A local lambda, `makeDir`, holds them once and returns false through `Fail`, like the other steps in this program. The text is still `cannot create`, the path and the code in brackets. `kBasesSub` is in the first step, so the parent exists before the area directories are made below it. The only new headers are `<algorithm>` and `<vector>`.

A test should run the program into an empty directory and compare the result with what it produces today. It should pin the configured paths, the three area records with their numbers and base paths, and the existence of `bases/demo.news` and `txts`. It should also check that hub and uplink are subscribed to all three areas and the point to `DEMO.GENERAL` alone. A useful general check is that every *.MSG area record names a directory that exists, because that is the agreement the present code leaves to the maintainer.

@@ -8,10 +8,12 @@
 // An existing installation (a crvcfg.tdb in the directory) is never replaced.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/databases.h"
 #include "foundation/filetools.h"
@@ -33,6 +35,30 @@
 // The file scripts/demo looks for before it clears an old demonstration directory.
 constexpr const char kDemoMark[] = ".crvdemo";
 
+// The subdirectories the configuration points at and MakeDemo creates. They have no closing slash;
+// the configuration appends it.
+constexpr const char kOversizedSub[] = "oversized";
+constexpr const char kInboundSub[] = "inbound";
+constexpr const char kSecureSub[] = "inbound/secure";
+constexpr const char kOutboundSub[] = "outbound";
+constexpr const char kSpoolSub[] = "spool";
+constexpr const char kNetmailSub[] = "netmail";
+constexpr const char kBasesSub[] = "bases";
+
+// The echo areas in the order of their records. Hub and uplink get every one of them, the point
+// only those marked forPoint.
+struct DemoArea {
+  const char* tag;
+  MsgBaseTypes baseType;
+  const char* comment;
+  bool forPoint;
+};
+constexpr DemoArea kDemoAreas[] = {
+    {"DEMO.GENERAL", BaseJam, "General chat", true},
+    {"DEMO.TECH", BaseSquish, "Technical questions", false},
+    {"DEMO.NEWS", BaseMsg, "Announcements", false},
+};
+
 // The result is false in every case, so callers can write "return Fail(...)" or "step ||
 // Fail(...)".
 bool Fail(const std::string& text) {
@@ -71,21 +97,21 @@
   SysCfg.SystemPath = dir;
   SysCfg.SysopName = "Demo Sysop";
   SysCfg.LogFilePath = dir + "crvlink.log";
-  SysCfg.OversizedPath = dir + "oversized/";
-  SysCfg.Inbound1 = dir + "inbound/";
-  SysCfg.Inbound2 = dir + "inbound/secure/";
-  SysCfg.OutboundDir = dir + "outbound/";
-  SysCfg.SpoolDirectory = dir + "spool/";
+  SysCfg.OversizedPath = dir + kOversizedSub + "/";
+  SysCfg.Inbound1 = dir + kInboundSub + "/";
+  SysCfg.Inbound2 = dir + kSecureSub + "/";
+  SysCfg.OutboundDir = dir + kOutboundSub + "/";
+  SysCfg.SpoolDirectory = dir + kSpoolSub + "/";
   SysCfg.NetmailType = BaseMsg;
-  SysCfg.NetmailPath = dir + "netmail/";
+  SysCfg.NetmailPath = dir + kNetmailSub + "/";
   SysCfg.BadmailType = BaseJam;
   // A JAM base is named by the common stem of its files, so this path has no closing slash, unlike
   // the *.MSG netmail directory above.
-  SysCfg.BadmailPath = dir + "bases/bad";
+  SysCfg.BadmailPath = dir + kBasesSub + "/bad";
   SysCfg.DupemailType = BaseJam;
-  SysCfg.DupemailPath = dir + "bases/dupes";
+  SysCfg.DupemailPath = dir + kBasesSub + "/dupes";
   SysCfg.MsgBaseType = BaseJam;
-  SysCfg.DefaultNewPath = dir + "bases/";
+  SysCfg.DefaultNewPath = dir + kBasesSub + "/";
   SysCfg.DupeChecking = 1;
   SysCfg.AutoLink = 1;
   SysCfg.SwapFilePath = dir + "crvlink.swp";
@@ -104,23 +130,28 @@
   return SaveSystemConfig() || Fail("cannot write " + ConfigFileName);
 }
 
-// Returns the new record number, or NILRecordNr on failure. The tag also gives the base its name
-// in lower case: DEMO.TECH gets bases/demo.tech.
-uint16_t AddArea(const std::string& dir, const std::string& tag, uint8_t baseType, const std::string& comment) {
+// The tag gives the base its name in lower case: DEMO.TECH gets bases/demo.tech. There is no
+// closing slash, not even for a *.MSG base.
+std::string DemoBasePath(const std::string& dir, const DemoArea& area) {
+  return dir + kBasesSub + "/" + LoCaseStr(area.tag);
+}
+
+// Returns the new record number, or NILRecordNr on failure.
+uint16_t AddArea(const std::string& dir, const DemoArea& area) {
   AreaRecord a;
   a.AreaType = AreaEcho;
-  a.AreaName_F = tag;
-  a.AreaName_U = LoCaseStr(tag);
-  a.Comment = comment;
+  a.AreaName_F = area.tag;
+  a.AreaName_U = LoCaseStr(area.tag);
+  a.Comment = area.comment;
   a.OriginAka = 1;
   a.OriginKind = 1;
   SetSingleAkaSet(a.SeenByAkas, 1);
   AddToGroupSet(a.Groups, 1);
-  a.MsgBaseType = baseType;
-  a.MsgBasePath = dir + "bases/" + LoCaseStr(tag);
+  a.MsgBaseType = area.baseType;
+  a.MsgBasePath = DemoBasePath(dir, area);
   // A *.MSG base is a directory of message files, so DEMO.NEWS becomes bases/demo.news/, which
   // MakeDemo has already made.
-  if (baseType == BaseMsg) a.MsgBasePath += "/";
+  if (area.baseType == BaseMsg) a.MsgBasePath += "/";
   a.Keep_Days = 30;
   a.Max_Msg = 500;
   a.DupeWeeks = 4;
@@ -171,23 +202,25 @@
   g.DefaultOriginAka = 1;
   WriteGroupDescr(1, g);
 
-  const uint16_t general = AddArea(dir, "DEMO.GENERAL", BaseJam, "General chat");
-  const uint16_t tech = AddArea(dir, "DEMO.TECH", BaseSquish, "Technical questions");
-  const uint16_t news = AddArea(dir, "DEMO.NEWS", BaseMsg, "Announcements");
+  // The record numbers, in the order of kDemoAreas.
+  std::vector<uint16_t> areas;
+  for (const DemoArea& area : kDemoAreas) areas.push_back(AddArea(dir, area));
   const uint16_t hub = AddFtnLink("2:280/1", "Hub Sysop", "HUBPW");
   const uint16_t point = AddFtnLink("2:280/100.7", "Point Sysop", "PT7");
   const uint16_t uplink = AddUucpLink("uplink", "uplink.example.net");
-  // One check covers all six records, and it stands before the subscriptions because those need
+  // One check covers all areas and links, and it stands before the subscriptions because those need
   // valid record numbers.
-  if (general == NILRecordNr || tech == NILRecordNr || news == NILRecordNr || hub == NILRecordNr ||
+  if (std::find(areas.begin(), areas.end(), NILRecordNr) != areas.end() || hub == NILRecordNr ||
       point == NILRecordNr || uplink == NILRecordNr)
     return Fail("cannot add the areas and links");
-  // Hub and uplink get all three areas; the point gets DEMO.GENERAL alone.
-  for (uint16_t area : {general, tech, news}) {
+  for (uint16_t area : areas) {
     ConnectAreaToUser(area, hub);
     ConnectAreaToUser(area, uplink);
   }
-  ConnectAreaToUser(general, point);
+  // The point is connected last, after hub and uplink have all their areas.
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (kDemoAreas[i].forPoint) ConnectAreaToUser(areas[i], point);
+  }
   CloseFlexFile();
   CloseDatabases();
   return true;
@@ -202,13 +235,21 @@
   if (FileExists(dir + kSystemConfigFileName)) return Fail(dir + " already holds an installation");
   std::string charsets;
   if (!ReadWhole(charsetSource, charsets) || charsets.empty()) return Fail("cannot read " + charsetSource);
+  const auto makeDir = [](const std::string& path) {
+    const int code = MakeDirTree(path);
+    return code == 0 || Fail("cannot create " + path + " (code " + std::to_string(code) + ")");
+  };
   // Parents are listed before their children, and the empty name stands for the target directory
   // itself.
-  for (const char* sub : {"", "oversized", "inbound", "inbound/secure", "outbound", "spool", "netmail",
-                          "bases", "bases/demo.news", "txts"}) {
-    const int code = MakeDirTree(dir + sub);
-    if (code != 0) return Fail("cannot create " + dir + sub + " (code " + std::to_string(code) + ")");
-  }
+  for (const char* sub : {"", kOversizedSub, kInboundSub, kSecureSub, kOutboundSub, kSpoolSub, kNetmailSub,
+                          kBasesSub}) {
+    if (!makeDir(dir + sub)) return false;
+  }
+  // Only a *.MSG base is a directory of its own.
+  for (const DemoArea& area : kDemoAreas) {
+    if (area.baseType == BaseMsg && !makeDir(DemoBasePath(dir, area))) return false;
+  }
+  if (!makeDir(dir + "txts")) return false;
   // The mark is written before the configuration, so a directory left by a run that failed later
   // can still be recognised as a demo.
   if (!WriteNew(dir + kDemoMark, "Carvelink/2 demonstration installation\n")) return false;
